When one of the small animation libraries loads into an empty library object, its clip list and its list of announced drawing names grow step by step. Each growth reallocates the list and moves the entries already in it, although the table fixes in advance how long both can get. Loading should avoid this repeated work, since every library object pays for it, and the loaded content must stay identical.

Build hands the library and the table straight to animtable::Expand, which issues the builder calls on the library. Those calls fill two public vectors on AnimLibrary, anims and graphics, probably by plain appending, so each vector starts without storage and reallocates as it grows. A DataAnimGraphic holds a std::string and a DataAnim holds a string and two vectors, so every reallocation moves objects that are not trivially copyable. The table itself is built only on the first call, but the expansion runs again for each library object that loads its data, so this cost recurs.

The sizes follow from the table. There is one AddAnim per clip, so clips.size() is the room anims needs. For names, GraphicRule announces a drawing when the sprite changes or at the edges of a tweened run. Both happen only on the first frame of a run that draws something, so the number of runs that are not Show::Blank, plus extraGraphics.size(), is an upper bound. I prefer this bound to an exact count, because an exact count would repeat the rule logic of the expander here and would have to follow every change to it. The price is some unused capacity where neighbouring runs share a sprite.

As an example, take a table with 4 clips and 11 drawn runs, each announcing a different sprite, and a standard library that doubles vector capacity. Today graphics passes through capacities 1, 2, 4, 8 and 16, which is five allocations and 15 moves of existing entries, and anims needs three allocations for its 4 clips. With room reserved first, each vector allocates once, for 11 names and 4 clips, and moves nothing. If two of those runs repeat the previous sprite under GraphicRule::OnChange, 9 names are stored and two slots stay free.

I reserve only when the vector in question is empty. Expand adds to what the library already holds, and reserving an exact size on each repeated load would force a reallocation every time and defeat the vector's geometric growth. It would also move existing DataAnim objects at a moment when the builder might not, which matters to anyone holding a pointer from GetAnim. With an empty vector there is nothing to move. In single-clip edit mode an empty library may reserve more clip slots than it fills, which costs a little memory and nothing else.

The per-layer frame vectors grow in the same way, but they come into being inside Expand, so sizing them would take a separate Builder that forwards every call. I leave them alone. Since reserve changes capacity and not content, a test should compare anims and graphics, including order and duplicate names, after a first load and after a second load into the same object. It should not pin capacities, because the name count is a bound and reserve may allocate more than it is asked for.

@@ -1,5 +1,8 @@
 // What each layer of the small libraries shows, frame run by frame run; poses come from the overlay.
 #include "characters/SmallAnimLibraries.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "characters/SmallAnimLibraryPoses.h"
 
@@ -232,7 +235,27 @@
 
 // clang-format on
 
-void Build(AnimLibrary& lib, const animtable::Table& table) { animtable::Expand(lib, table); }
+// The most drawing names an expansion of `table` announces. Both graphic rules announce only on the
+// first frame of a drawn run, and each extra mark adds one. Runs that repeat the drawing before them
+// may announce nothing, so this is an upper bound and not the exact count.
+std::size_t MaxAnnouncedNames(const animtable::Table& table) {
+    const auto drawnRuns = std::count_if(table.runs.begin(), table.runs.end(),
+                                         [](const Run& run) { return run.show != Show::Blank; });
+    return static_cast<std::size_t>(drawnRuns) + table.extraGraphics.size();
+}
+
+// Gives an empty library room for the table's clips and names, so that filling it does not move them
+// again and again. A list that already holds entries keeps its own growth: reserving an exact size on
+// every repeated load would reallocate it each time.
+void ReserveFor(AnimLibrary& lib, const animtable::Table& table) {
+    if (lib.anims.empty()) lib.anims.reserve(table.clips.size());
+    if (lib.graphics.empty()) lib.graphics.reserve(MaxAnnouncedNames(table));
+}
+
+void Build(AnimLibrary& lib, const animtable::Table& table) {
+    ReserveFor(lib, table);
+    animtable::Expand(lib, table);
+}
 }  // namespace
 
 // The table is built on the first call, and later calls return the same object. As a local static
